The screen claim test checks that a second command is refused while another holds the screen, but not the other half of the promise: that a command which waits gets the screen once the holder is done. It also never shows that a Delete refused as in use goes through afterwards, or that a refused Delete and Restore leave the kept version alone and write no report. Please cover these, along with the lock file a killed holder leaves behind. Waiting, giving back and dying should be separate cases, so a failure names the behaviour that broke. Existing checks stay.

The present `OneCommandAtATimeOnAScreen` builds a library with one screen, takes it for a Load, expects a Delete and a Restore to be refused, gives the screen back, and then goes on to the killed holder under `#ifndef _WIN32`. All of that is one test body. The killed holder therefore works on whatever the earlier steps left in the folder, and a failed `ASSERT_` near the top means the later part never runs.

The larger gap is waiting. `ClaimScreenFolder` is documented to keep trying until its wait has passed, and `kScreenClaimWait` is 3000 ms. The claims expected to succeed here all start on a screen that nobody holds: the first Load, the Send after `load.m_pClaim.reset()`, the missing folder `C/T/X`, and the claim for a Delete after the holder's death. If `ClaimScreenFolder` made a single attempt and ignored its wait, these checks would still pass.

The new case holds the screen for a Load and releases it from a second thread after 200 ms, while the test thread claims it for a Send with a wait of 30 seconds. With a single attempt, that Send normally meets the held lock and comes back refused, so `ASSERT_TRUE(send.IsClaimed())` fails. With the documented retry, it succeeds soon after the release. The 30 seconds are an upper bound for a slow machine and not a delay, because the claim should return as soon as an attempt succeeds.

There is a subtle way for a waiter to be wrong even though it reports success. On POSIX systems the holder removes the lock file when it gives the screen back, so a waiter that had already opened the old file could end up with a lock on an unlinked file. A third command would then create a new file and take the screen as well. I pin this by trying a Restore claim with a wait of 0 ms while the Send is held. It must be refused, and its text must contain `) for a Send`, which also shows that the holder's description is the waiter's and not the earlier Load's.

For the releasing thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future's destructor waits for the task, so a failing `ASSERT_` or an exception leaves the test cleanly, whereas a joinable `std::thread` would terminate the program. The future is declared after `load`, so it is destroyed first and the lambda's reference to `load` stays valid. If the test thread is so slow that the release comes before its first attempt, the case still passes but exercises no waiting. It can miss a defect on such a run, but it does not fail falsely.

The refusal checks get sharper too. Today the test compares `Vrx.cfg` with 800 bytes of `a` after the refused Delete and Restore, and nothing more. A Delete that removed the History before noticing the holder would leave that comparison true. With the new lines, the kept version must still read as 800 bytes of `b`, and `Vrx.txt` must not exist, because the setup never writes one and a refused Restore is documented to change nothing.

After the release I repeat the same Delete on the same selection. The first call gives `DeleteKeptReason::InUse`; the second must give `DeleteResult::Removed`, and the screen folder must be gone. The folder then holds the settings, the kept version and probably a log line from the refused Restore, all of which Delete is documented to accept. I do not add a successful Restore: it would build a report from 800 bytes of `b`, which are not plausible settings, and that belongs with tests of storing rather than of claiming.

The killed holder becomes its own test inside the same `#ifndef _WIN32`. A process ended by `SIGKILL` cannot remove its lock file, so I check that the file is still there before the existing zero-wait claim for a Delete. That makes the meaning of the claim explicit: the leftover file exists, and it keeps nobody out. An implementation that treated the mere presence of the file as a lock would fail at that claim.

Three tests need the same folder, so the setup moves into a small struct, `OneScreenLibrary`, whose constructor writes the files. A googletest fixture would be the obvious alternative, but `TEST_F` takes the suite name from the fixture class, and `ScreenClaim` is already the name of a class in the program. I would have to hide that class or rename the suite. A plain struct keeps the suite name `ScreenClaim` and the existing test name, so a filter on either still matches. A local reference called `screen` lets most of the existing statements stand unchanged.

Nothing outside the test has to change. The new standard headers are `<chrono>`, `<future>` and `<thread>`. The waiting case adds roughly its 200 ms hold to the run, and the second Delete meets a free screen, so it should not spend the claim's default wait.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #ifndef _WIN32
 #include <csignal>
@@ -19,18 +22,27 @@
 
 namespace {
 
-// One command at a time on a screen, in this program or another: the second is refused, named
-// what holds the screen, and Delete and Restore touch nothing meanwhile. The screen is free
-// again once the holder gives it back or dies.
-TEST(ScreenClaim, OneCommandAtATimeOnAScreen) {
+// A library of one screen, C - T - S, with stored settings and one kept version in its History.
+struct OneScreenLibrary {
     TempFolder root;
     SiteLibrary library;
     SettingsImage image;
-    CSiteStorage storage(library, root.Path(), image);
+    CSiteStorage storage{library, root.Path(), image};
     const fs::path screen = root.Path() / "C/T/S";
-    fs::create_directories(screen / "History");
-    WriteBytes(screen / "Vrx.cfg", std::string(800, 'a'));
-    WriteBytes(screen / "History/Vrx-20260105-143000.cfg", std::string(800, 'b'));
+
+    OneScreenLibrary() {
+        fs::create_directories(screen / "History");
+        WriteBytes(screen / "Vrx.cfg", std::string(800, 'a'));
+        WriteBytes(screen / "History/Vrx-20260105-143000.cfg", std::string(800, 'b'));
+    }
+};
+
+// One command at a time on a screen: the second is refused, named what holds the screen, and
+// Delete and Restore touch nothing meanwhile. Once the holder gives the screen back it is free
+// again, and the Delete that was refused goes through.
+TEST(ScreenClaim, OneCommandAtATimeOnAScreen) {
+    const OneScreenLibrary site;
+    const fs::path& screen = site.screen;
 
     auto load = ClaimScreenFolder(screen, "C - T - S", "Load");
     ASSERT_TRUE(load.IsClaimed());
@@ -40,20 +52,51 @@
     for (const std::string part : {"C - T - S", "(process ", ") for a Load"})
         EXPECT_NE(second.m_strRefusal.find(part), std::string::npos) << second.m_strRefusal;
 
-    const DeleteOutcome deleted = DeleteSiteFiles(storage, {SiteLevel::Screen, "C", "T", "S"});
+    const DeleteOutcome deleted =
+        DeleteSiteFiles(site.storage, {SiteLevel::Screen, "C", "T", "S"});
     EXPECT_EQ(deleted.m_reason, DeleteKeptReason::InUse);
     EXPECT_NE(DeleteOutcomeMessage(deleted, "./C/T/S").find("for a Load"), std::string::npos);
     EXPECT_THROW(RestoreFromHistory(screen, "Vrx-20260105-143000.cfg", "C", "T", "S"), ScreenInUse);
     EXPECT_EQ(ReadBytes(screen / "Vrx.cfg"), std::string(800, 'a'));
+    EXPECT_EQ(ReadBytes(screen / "History/Vrx-20260105-143000.cfg"), std::string(800, 'b'));
+    EXPECT_FALSE(fs::exists(screen / "Vrx.txt"));
 
     load.m_pClaim.reset();
     EXPECT_FALSE(fs::exists(screen / std::string(kScreenLockFileName)));
     EXPECT_TRUE(ClaimScreenFolder(screen, "C - T - S", "Send").IsClaimed());
     // A folder that is not there is no one's: the command's own file error tells.
-    EXPECT_TRUE(ClaimScreenFolder(root.Path() / "C/T/X", "C - T - X", "Load").IsClaimed());
+    EXPECT_TRUE(ClaimScreenFolder(site.root.Path() / "C/T/X", "C - T - X", "Load").IsClaimed());
+
+    EXPECT_EQ(DeleteSiteFiles(site.storage, {SiteLevel::Screen, "C", "T", "S"}).m_result,
+              DeleteResult::Removed);
+    EXPECT_FALSE(fs::exists(screen));
+}
+
+// A command that finds the screen held waits, and takes it once the holder gives it back.
+TEST(ScreenClaim, AWaitingCommandTakesTheScreenGivenBack) {
+    const OneScreenLibrary site;
+    const fs::path& screen = site.screen;
+    auto load = ClaimScreenFolder(screen, "C - T - S", "Load");
+    ASSERT_TRUE(load.IsClaimed());
+    const auto holder = std::async(std::launch::async, [&load] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        load.m_pClaim.reset();
+    });
+    const auto send = ClaimScreenFolder(screen, "C - T - S", "Send", std::chrono::seconds(30));
+    ASSERT_TRUE(send.IsClaimed());
+    // The waiter holds the screen itself, not just the lock file that the Load removed.
+    const auto third =
+        ClaimScreenFolder(screen, "C - T - S", "Restore", std::chrono::milliseconds(0));
+    ASSERT_FALSE(third.IsClaimed());
+    EXPECT_NE(third.m_strRefusal.find(") for a Send"), std::string::npos) << third.m_strRefusal;
+}
 
 #ifndef _WIN32
-    // A holder that is killed gives the screen back with its death.
+// A holder that is killed gives the screen back with its death; the lock file it leaves behind
+// keeps no one out.
+TEST(ScreenClaim, AKilledHolderGivesTheScreenBack) {
+    const OneScreenLibrary site;
+    const fs::path& screen = site.screen;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -82,9 +125,10 @@
         EXPECT_FALSE(ClaimScreenFolder(screen, "C - T - S", "Load", std::chrono::milliseconds(0))
                          .IsClaimed());
     }
+    EXPECT_TRUE(fs::exists(screen / std::string(kScreenLockFileName)));
     EXPECT_TRUE(
         ClaimScreenFolder(screen, "C - T - S", "Delete", std::chrono::milliseconds(0)).IsClaimed());
+}
 #endif
-}
 
 } // namespace
